The attributes cell of a date setting takes only a raw pattern, so anyone who wants a standard date has to know how to spell `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. A cleared cell leaves the setting with an empty format, which is also what the date dialog then gets.

Let the cell accept the names "ISO date", "ISO date time", "HTTP date" and "US date", ignoring case and surrounding blanks, and show the resulting pattern in the cell. A blank format should mean the usual `yyyy/MM/dd`, in the cell and in the date dialog. Other text stays exactly as typed.

`ReadAttributesCell` hands `m_strFormat` straight to `GetCellText`, so whatever the user types becomes the format as it stands. That is fine for someone who knows the pattern letters. It is awkward for the formats that META tags need most, because the HTTP form mixes abbreviated day and month names, a 24-hour time and a quoted literal. One wrong quote or letter case gives a date that nobody else reads as intended.

The empty cell is the second gap. `FindUnusablePart` ends with `return bField ? CString() : strFormat;`, so for an empty format it returns the format itself, which is an empty string. An empty result is also how that function says that a format is usable. The settings dialog relies on this function for its check, so a cleared cell probably gets through it, and `EditValue` then passes an empty pattern to `EditDate`. There is no part of a date in it to write.

Both gaps have the same shape: a text that is not itself a pattern has an obvious pattern behind it. I therefore want one function, `ResolveFormat`, that maps a text to the pattern it stands for. Blank text gives the default, a known name gives its pattern, and any other text comes back unchanged. With a single function, the cell and the date dialog cannot disagree about what a blank format means.

The names live in a small table, `kNamedFormats`, next to the default pattern. The constructor takes its format from the same constant, `kDefaultFormat`, so a new setting and a blank cell get the same `yyyy/MM/dd`. The function and its data stay local to this source file, because nothing outside the setting needs them and the class keeps its present interface.

I have to be sure that no name hides a pattern that works today. The check refuses a format at the first unquoted letter that is no pattern letter, and each of the four names holds one in any mix of case: the I in "ISO date" and "ISO date time", the P in "HTTP date" at the latest, and the U in "US date". So a name is text that the check turns down at present, and giving it a meaning takes nothing away from anyone. Whoever extends the table has to keep to that rule, so I state it in the comment above it.

An alternative is to store the name in `m_strFormat` and resolve it only when the date dialog opens. I reject that, because the name would then reach the settings file, `FindUnusablePart` would refuse it, and other readers of the public member would get something that is no pattern. Resolving while the cell is read keeps `m_strFormat` a real pattern. Another option is to make `FindUnusablePart` accept the names, but its contract is about what the date field can write and read back, and a name is neither. I leave its result as it is and only explain the two cases in its comment.

Take "iso date" typed into the cell. Under the present lines `m_strFormat` becomes "iso date", and `FindUnusablePart` returns "i" for it. Under the new lines the trimmed text matches "ISO date" through `CompareNoCase`, `m_strFormat` becomes "yyyy-MM-dd", and the check returns an empty string. Because the resolved text differs from the typed one, `SetCellValue` writes the pattern back into the cell, so the user sees what the name stands for and can adjust it from there.

Take a cleared cell next. At present `m_strFormat` becomes empty, and `EditDate` receives an empty format. With the change `m_strFormat` becomes "yyyy/MM/dd" and the cell shows it. A cell that holds only blanks behaves the same way. At present such a text comes back whole from `FindUnusablePart` and so counts as unusable, which means that this input goes from refused to accepted. I think that is right, because a user cannot tell an empty cell from one with a space in it.

An ordinary pattern must not be touched. Trimming happens on a copy that serves only the lookup, and `ResolveFormat` returns the original text when nothing matches. So " dd.MM.yyyy" keeps its leading blank exactly as it does today, and since the result equals the text that was read, nothing is written back to the cell. An unusable text such as "--" also goes through unchanged, and the check still reports it.

There is one trap in reading through a local string. `GetCellText` returns a status that the present code ignores, and when a grid writes nothing, the present format survives, because `m_strFormat` itself is the output argument. An empty local would turn that case into a silent reset to the default. I start `strText` from `m_strFormat` instead, so a read that writes nothing still leaves a usable format alone.

Reading the cell does not help a setting that already carries a blank format, for example one loaded from a settings file. For that reason `EditValue` and `SetupAttributesCell` resolve `m_strFormat` as well, without changing the member. The stored value stays as it is until the attributes cell is read back. At that point the blank becomes the explicit default, so the setting probably compares as changed against its earlier copy. I accept that, because the pattern on the screen is then the one that gets saved.

The HTTP pattern ends in a quoted 'GMT', which is literal text. Nothing here converts a time zone, so the time picked in the dialog is probably written as it stands and the user has to pick it in GMT. That is no different from typing the same pattern by hand. Whether the date field writes English day and month names under every locale still has to be checked, and it matters equally for a pattern typed by hand.

Tests should pin down each of the four names with its exact pattern, one of them in another case and with blanks around it, and check that the cell then holds the pattern. They should also cover an empty and an all-blank cell giving "yyyy/MM/dd", an ordinary pattern with an outer blank kept byte for byte with no write to the cell, and a grid whose read writes nothing. For `EditValue`, a fake dialog should receive "yyyy/MM/dd" when the setting's format is empty. Finally, each table pattern should give an empty result from `FindUnusablePart`.

@@ -2,8 +2,9 @@
  * Defines a catalogue setting whose values are dates written in a per-setting format string. The
  * format is written to the archive after the base fields, compared in IsEqual and taken over in
  * CopyFrom. In the grid, SetupAttributesCell shows it in the attributes cell and
- * ReadAttributesCell reads it back. EditValue opens the date dialog with that format and passes
- * any accepted text on.
+ * ReadAttributesCell reads it back. The cell also takes the name of a common format, such as
+ * "ISO date", in place of a pattern, and a blank format stands for the default one. EditValue
+ * opens the date dialog with the format and passes any accepted text on.
  */
 #include "engine/meta/CMetaDateSetting.h"
 
@@ -14,7 +15,45 @@
 
 IMPLEMENT_SERIAL(CMetaDateSetting, CMetaSetting, 1)
 
-CMetaDateSetting::CMetaDateSetting() : m_strFormat("yyyy/MM/dd")
+namespace {
+
+// The format of a new setting, and what a blank format stands for.
+constexpr LPCTSTR kDefaultFormat = "yyyy/MM/dd";
+
+// A format that the attributes cell takes by name.
+struct NamedFormat {
+    LPCTSTR pszName;
+    LPCTSTR pszFormat;
+};
+
+// Each name holds, in any case, a letter that is no pattern letter, so that no usable format is
+// ever taken for a name. The 'GMT' of the HTTP date is literal text: no time is converted.
+constexpr NamedFormat kNamedFormats[] = {
+    {"ISO date", "yyyy-MM-dd"},
+    {"ISO date time", "yyyy-MM-dd'T'HH:mm:ss"},
+    {"HTTP date", "ddd, dd MMM yyyy HH:mm:ss 'GMT'"},
+    {"US date", "MM/dd/yyyy"},
+};
+
+// The pattern that a format text stands for: the default one for a blank text, the pattern of a
+// named format for its name (the case and the blanks around it not counting), and any other
+// text as it stands, its outer blanks included.
+CString ResolveFormat(const CString& strText)
+{
+    CString strName = strText;
+    strName.Trim();
+    if (strName.IsEmpty())
+        return kDefaultFormat;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (strName.CompareNoCase(named.pszName) == 0)
+            return named.pszFormat;
+    }
+    return strText;
+}
+
+} // namespace
+
+CMetaDateSetting::CMetaDateSetting() : m_strFormat(kDefaultFormat)
 {
     m_nType = kMetaTypeDate;
     m_strName = "Date / Time";
@@ -81,7 +120,10 @@
     CString strText;
     // A cancelled dialog changes nothing and still returns 0; an accepted text goes to
     // TakeDialogText together with the old one.
-    if (!GetAppModel().GetDialogs().EditDate(dwContext, m_strName, strOld, m_strFormat, strText))
+    // The format is resolved for the dialog only, since a loaded setting may hold a blank one;
+    // the setting itself keeps what it holds.
+    if (!GetAppModel().GetDialogs().EditDate(dwContext, m_strName, strOld, ResolveFormat(m_strFormat),
+                                             strText))
         return 0;
     return TakeDialogText(pView, nRow, nCol, *pContent, strOld, strText);
 }
@@ -91,7 +133,8 @@
     if (pGrid == nullptr)
         return 1;
     const ROWCOL nCol = pGrid->GetAttributesColumn();
-    pGrid->SetEditCell(nRow, nCol, nRow, nCol, m_strFormat);
+    // The cell shows the pattern that EditValue uses, so a blank format appears as the default.
+    pGrid->SetEditCell(nRow, nCol, nRow, nCol, ResolveFormat(m_strFormat));
     return 0;
 }
 
@@ -99,7 +142,15 @@
 {
     if (pGrid == nullptr)
         return 1;
-    pGrid->GetCellText(nRow, pGrid->GetAttributesColumn(), m_strFormat);
+    const ROWCOL nCol = pGrid->GetAttributesColumn();
+    // Starts as the present format, which therefore stays when the grid gives no text.
+    CString strText = m_strFormat;
+    pGrid->GetCellText(nRow, nCol, strText);
+    m_strFormat = ResolveFormat(strText);
+    // After a name or a blank text the cell shows the pattern that was taken for it; a pattern
+    // typed as such is left alone.
+    if (m_strFormat.Compare(strText) != 0)
+        pGrid->SetCellValue(nRow, nCol, m_strFormat);
     return 0;
 }
 
@@ -129,6 +180,8 @@
             return CString(c);
         bField = TRUE;
     }
-    // A format with no pattern letter outside quotes, such as "--", is returned whole.
+    // A format with no pattern letter outside quotes, such as "--", is returned whole. An empty
+    // one thus comes back empty and counts as usable: it stands for the default format. The name
+    // of a format is no pattern here ("ISO date" returns "I"); ReadAttributesCell resolves it.
     return bField ? CString() : strFormat;
 }
